The stable disc tests are good at catching a disc wrongly called stable, but weak at catching one that is missed. On random boards the only demand is a minimum total, so the search code could lose part of the stability rule and still pass, and the exact solver's cutoff would quietly get weaker. Please have the tests hold the result to exactly the discs that the documented rule gives, for both colours. Cover random boards with few and many empty squares, with and without walls, positions from random games, and the two hand-drawn boards. Keep the existing checks.

`stableDiscs` can be wrong in two directions. It can call a disc stable that some line of play turns over, or it can leave out a disc that its own rule holds. The first kind makes the exact solver return wrong values. The second leaves every value right but makes the stability bound looser, so a read to the end visits more nodes. Nobody notices that from the results, and therefore a test has to notice it.

For the second kind, the random-board test ends with `EXPECT_GT(found, 200 * 20)`, a total of 4000 over what are probably 200 boards. That shows the rule finds something, but it says nothing about any single board. If one of the four lines were treated too strictly, or growth from a stable neighbour stopped too early, the total would fall, yet it could stay above 4000. The hand-drawn board checks chosen squares with `EXPECT_NE` and one with `EXPECT_EQ`, so the squares it does not list are free to be anything.

That gap has a concrete example in the hand-drawn board. White holds square 30, between black's disc at 20 and the empty square 40. White's result is asked only about squares 3 and 9. Suppose `stableOf(b, kWhite)` returned the bits of 3, 9 and 30: today both white checks pass, because neither looks at 30. With `EXPECT_EQ(bitCount(white), 2)` the count is 3 and the test fails. On the black side the list holds ten squares, so a count of 10 together with the existing checks fixes the whole mask, and square 50 is excluded twice over.

For random boards I need an expected answer, and the header of `stableDiscs` supplies one. A disc is stable when each of its four lines is full, has a neighbour that is off the board or a wall, or has a stable neighbour of its own colour, and the rule is repeated from nothing until no disc is added. That is precise enough to write out square by square. `heldAlong` answers the question for one line, and `stableByRule` repeats it over the squares until a whole pass adds nothing. It works on the byte board with plain bounds tests, so it shares no shift with the mask code and cannot repeat a wrap from row 9 of one column to row 0 of the next.

I considered deriving the expected set from actual play instead, by taking every disc that no line of play turns. That would be the wrong standard here: the header says the rule finds most stable discs, not all, so true stability can be wider than the answer and equality would fail on correct code. Enumerating play also limits the boards to a few empty squares. Raising the 4000 threshold would not help much either, since any total can hide a loss on particular boards. Comparing against the rule gives equality on each board and costs little even with 60 empty squares.

The order of evaluation needs a thought. `stableByRule` adds discs while it scans, so a later square in the same pass already sees an earlier one as stable, whereas a mask version probably handles all squares at once. The final set is the same, because a larger stable set never makes a condition false: both reach the smallest set closed under the rule. The stable mask passed to `heldAlong` holds discs of one colour only, so the neighbour test needs no separate colour check.

Walls are the other delicate case. A neighbouring wall holds the line at once, but a wall further along does not end it for the fullness test: the header says a line split by a wall counts as full only when all of it is. `heldAlong` therefore walks to the edge of the board and looks for empty squares beyond walls too. On the walled board the disc at (1, 1) has a wall beside it on every line, so `stableByRule` returns just that square's bit, which is what the existing check asks of `stableDiscs`. Running the comparison there ties the plain version to an answer worked out by hand.

The random boards should spread over the cases where the three conditions matter. Few empty squares give full lines, and many leave mostly edges and corners. Walls at 0 and 20 percent cover both kinds of neighbour. An even mix of colours breaks up growth, while 85 percent black lets it run far into the board. I add positions after 1 to 96 plies of random play because their discs are arranged as games arrange them. A trace with the board's parameters makes a failure easy to locate.

The plain board already offers `kSteps` and `inside`, so I use those and include its header directly. The first four steps are one direction for each of the four lines, and `heldAlong` looks both ways along each. The checks against lines of play stay, since equality with the rule shows that the code follows the rule, while those checks show that the rule itself is sound.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "tests/common/plain_board.h"
 #include "tests/engine/search/search_test_support.h"
 
 namespace kaimo {
@@ -15,6 +16,46 @@
   const BitBoard bits = toBits(b);
   return colour == kBlack ? stableDiscs(bits.black, bits.white, bits.empty)
                           : stableDiscs(bits.white, bits.black, bits.empty);
+}
+
+// Whether the line through `square` along `d` keeps its disc from turning: a
+// neighbour on it is off the board, a wall or in `stable` (discs of the same
+// colour), or the whole line, beyond any wall too, has no empty square.
+bool heldAlong(const Board& b, Bits stable, int square, plain::Step d) {
+  bool full = true;
+  for (const int sign : {-1, +1}) {
+    int column = columnOf(square) + sign * d.dColumn;
+    int row = rowOf(square) + sign * d.dRow;
+    if (!plain::inside(column, row) || b[squareAt(column, row)] == kWall) return true;
+    if ((stable & squareBit(squareAt(column, row))) != 0) return true;
+    for (; plain::inside(column, row); column += sign * d.dColumn, row += sign * d.dRow) {
+      if (b[squareAt(column, row)] == kEmpty) full = false;
+    }
+  }
+  return full;
+}
+
+// The rule of stable_discs.h written the obvious way, square by square: from
+// no disc, until a pass over the board adds none.
+Bits stableByRule(const Board& b, int colour) {
+  Bits stable = 0;
+  for (bool added = true; added;) {
+    added = false;
+    for (int s = 0; s < kSquareCount; ++s) {
+      if (b[s] != colour || (stable & squareBit(s)) != 0) continue;
+      bool held = true;
+      // The first four steps are one for each line.
+      for (int d = 0; d < 4; ++d) held = held && heldAlong(b, stable, s, plain::kSteps[d]);
+      if (!held) continue;
+      stable |= squareBit(s);
+      added = true;
+    }
+  }
+  return stable;
+}
+
+void expectRule(const Board& b) {
+  for (const int colour : {kBlack, kWhite}) EXPECT_EQ(stableOf(b, colour), stableByRule(b, colour)) << colour;
 }
 
 // Every square that changes colour in some line of play from `b`, `side`
@@ -50,6 +91,24 @@
   EXPECT_GT(found, 200 * 20);
 }
 
+// Exactly the discs of the rule, none missed: on random boards of few and
+// many empty squares, and on positions of random games.
+TEST(StableDiscs, GivesExactlyTheDiscsOfTheRule) {
+  std::mt19937 rng(25);
+  for (const int wallPercent : {0, 20}) {
+    for (const int blackPercent : {50, 85}) {
+      for (int empties = 1; empties <= 60; ++empties) {
+        SCOPED_TRACE(::testing::Message() << empties << " empty, walls " << wallPercent << ", black " << blackPercent);
+        expectRule(testing::randomEndgame(rng, empties, wallPercent, blackPercent));
+      }
+    }
+  }
+  for (int plies = 1; plies <= 96; ++plies) {
+    SCOPED_TRACE(::testing::Message() << plies << " plies");
+    expectRule(plain::randomGame(rng, plies));
+  }
+}
+
 TEST(StableDiscs, CornersEdgesAndFullLines) {
   // Black's corner and the edge run from it are stable, the black disc
   // after a white one on the edge is not; the full first row of squares
@@ -69,6 +128,10 @@
   for (const int square : {0, 10, 20, 1, 2, 4, 5, 6, 7, 8}) EXPECT_NE(black & squareBit(square), Bits{0}) << square;
   for (const int square : {3, 9}) EXPECT_NE(white & squareBit(square), Bits{0}) << square;
   EXPECT_EQ(black & squareBit(50), Bits{0});
+  // No others: white's disc at 30 stands between a black one and an empty square.
+  EXPECT_EQ(bitCount(black), 10);
+  EXPECT_EQ(bitCount(white), 2);
+  expectRule(b);
   // A disc walled in on every line is stable whatever is around it.
   const Board walled = boardFromText(
       "----------\n"
@@ -82,6 +145,7 @@
       "..........\n"
       "..........\n");
   EXPECT_EQ(stableOf(walled, kBlack), squareBit(squareAt(1, 1)));
+  expectRule(walled);
 }
 
 }  // namespace
